When a fetch fails after the server has redirected it, the error text says what was being done but not which host was involved, so a broken mirror looks like a fault of the configured address. Such network errors should also name the last host.

When `curl_easy_perform()` returns something other than `CURLE_OK`, the failure text is built from `what` and `detail`, where `detail` is the error buffer or, if that is empty, `curl_easy_strerror(rc)`. Neither part is guaranteed to name the host that libcurl was dealing with. Both `feed.cpp` and `install.cpp` pass the text on unchanged, so whoever reads it knows only the address they configured. If that address merely redirects to a download server, they probably start looking in the wrong place.

libcurl already keeps what is needed: `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address. I append a short remark built from these two. Printing the whole effective address would be simpler, but download addresses often carry long query strings that only clutter a one-line error, so I take just the host through libcurl's own URL parser instead of cutting the string by hand. The remark goes at the end because `http.h` promises a text that begins with "network error while".

Suppose `what` is "downloading the update", `detail` is "Timeout was reached", and a redirect led to a host H. Today the text is "network error while downloading the update: Timeout was reached". With the change the same text is followed by " (redirected, last host: H)". If no redirect was followed, the count is 0, the remark is empty and the text stays exactly as it is now.

The wording says "last host" rather than "redirected to", because libcurl may give up on a redirect before it adopts the new address. If the address is missing or cannot be parsed, the remark is also empty, so the original error still gets through. A handler's refusal returns before this branch and keeps its own text. A test should pin down a redirect that ends in an error status, with the host at the end of the text, and a direct failure without the remark. The port is left out, so two servers on the same loopback address would read alike.

@@ -59,6 +59,23 @@
   return n;
 }
 
+// The end of an error text for a transfer that was redirected: it names the host of the last
+// address. Empty when no redirect was followed or the host cannot be read.
+std::string redirect_note(CURL* curl) {
+  long redirects = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || !address) return "";
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return "";
+  char* host = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return "";
+  std::string note = fmt::format(" (redirected, last host: {})", host);
+  curl_free(host);
+  return note;
+}
+
 }  // namespace
 
 Result<void> http_get(std::string_view url, const HttpOptions& options, std::string_view what,
@@ -113,7 +130,7 @@
   if (transfer.handler_error) return fail(*transfer.handler_error);
   if (rc != CURLE_OK) {
     std::string detail = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
-    return fail(fmt::format("network error while {}: {}", what, detail));
+    return fail(fmt::format("network error while {}: {}{}", what, detail, redirect_note(c)));
   }
   // An empty body never calls on_write(), so on_start gets its call here; after any other body
   // this does nothing.
